The folder listing benchmark, the forward-miss search benchmark and the "list all" benchmark can report a time for work that was never finished. A listing or search that Escape stops early still counts as a normal iteration, and a test folder that is missing files is listed as if it held all 100,000. The forward search also accepts a hit where it should measure a miss. In these cases the benchmark should be reported as failed, with a short reason, and not as a plausible but too small figure. Complete runs should report as they do today.

These three benchmarks share one weakness: each times a call and never checks that the call did the work its comment promises. The folder constructor calls `open` for each file and closes the descriptor only if it is valid, so a failure passes silently. `BM_List_files_in_dir` reads the row count and ignores the `interrupted` field of the result. `BM_find_forward_miss` discards the search result, and `BM_find_list_all` never asks whether the search was stopped.

This matters because the called routines are interruptible by design. The listing can stop on Escape or a mouse button once it has run 200 ms, and the two searches poll Escape every 65,536 lines and report a stop through an optional `aborted` pointer. Both searches are called here without that pointer, so a short run looks like a fast one. A wrong time in a benchmark is worse than no time, because it may be read as an improvement.

Take the folder first. Suppose `open` starts failing at `i` equal to 40000, perhaps because the file system runs out of inodes. Today the loop carries on, 40,000 files exist, and the "*.NCD" case reports a time for a folder of that size. The "files" counter would show 40000, but only to someone who looks, and in the "*.nst" case it should read 0 for a full folder and a short one alike. The number of rows therefore cannot reveal the problem in both cases, so the check belongs where the files are made.

I let the constructor return at the first failed `open` and set a `complete` flag only after the loop. Since the constructor still ends normally, the static object exists and its destructor should still clean up the files already made. `big_folder` then returns a pointer, null for an incomplete folder, and the benchmark calls `SkipWithError` and returns before its loop starts. Throwing from the constructor would be the obvious alternative, but then the destructor would not run and the partial folder would be left behind, and the exception would probably end the whole benchmark program.

For the forward search, the return value alone cannot settle the matter. A complete miss gives -1, and a search stopped by Escape at a poll should give -1 as well. With `aborted` passed in, the first stays a valid iteration and the second becomes an error. A result of, say, 5 means the search ended at line 5, which is not the miss at the end that the benchmark claims to measure, so any result of 0 or more is an error with its own message. I keep the result in a plain `int` and still hand it to `DoNotOptimize`.

"List all" has one more hazard. It calls `hits.text(0)` unconditionally, and if the search stops before the first hit is stored, there is no text 0 to ask for. The new test for `aborted` or an empty result comes before that call, so `text(0)` is reached only when at least one hit exists. If a stop leaves 65,536 hits, the benchmark today shows that figure as "hits" beside a short time; with the test, it fails with the interruption message.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each call there is followed by `break`. The counters set after the loop are harmless in that case, because the run is already marked as failed. The added work per iteration is one or two comparisons, which is negligible beside a scan of about a million lines or a listing of 100,000 files. Names, arguments and units of the benchmarks stay as they are, so complete runs remain comparable with earlier figures.

There is no natural unit test for a benchmark, but two checks are worth making by hand. A normal run should show no errors, with "files" at 100000 for "*.NCD" and 0 for "*.nst". Pointing the temporary directory at a file system with too few inodes should make both listing cases fail with the folder message.

@@ -19,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// A folder of 100,000 empty files "P000000.NCD" .., made once and removed at exit.
-const fs::path& big_folder() {
+// A folder of 100,000 empty files "P000000.NCD" .., made once and removed at exit; null when
+// one of the files could not be made.
+const fs::path* big_folder() {
   struct Folder {
     fs::path path;
+    bool complete = false;  // every file was made
     Folder() {
       path = fs::temp_directory_path() / ("vlm_bench_files_" + std::to_string(getpid()));
       fs::create_directories(path);
@@ -30,8 +32,10 @@
       for (int i = 0; i < 100000; ++i) {
         std::snprintf(name, sizeof name, "P%06d.NCD", (i * 7919) % 100000);
         const int fd = open((path / name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        close(fd);
       }
+      complete = true;
     }
     ~Folder() {
       std::error_code ec;
@@ -39,16 +43,25 @@
     }
   };
   static Folder f;
-  return f.path;
+  return f.complete ? &f.path : nullptr;
 }
 
-// Scan, one stat per file, rows and the sort by name.
+// Scan, one stat per file, rows and the sort by name. A listing that was stopped early is an
+// error, not a fast one.
 void BM_List_files_in_dir(benchmark::State& st) {
-  const fs::path& dir = big_folder();
+  const fs::path* dir = big_folder();
+  if (!dir) {
+    st.SkipWithError("the folder's files could not all be made");
+    return;
+  }
   const char* filter = st.range(0) == 0 ? "*.NCD" : "*.nst";
   int files = 0;
   for (auto _ : st) {
-    FILE_LIST l = List_files_in_dir(dir, filter, plat::tick_ms);
+    FILE_LIST l = List_files_in_dir(*dir, filter, plat::tick_ms);
+    if (l.interrupted) {
+      st.SkipWithError("the listing was interrupted");
+      break;
+    }
     files = l.files();
     benchmark::DoNotOptimize(l.rows.data());
   }
@@ -97,7 +110,16 @@
   NCD_DATA& d = big_program();
   FIND_SETTINGS s;
   s.search_text = "G99X";
-  for (auto _ : st) benchmark::DoNotOptimize(find_NCD_line(d, 0, true, s));
+  bool aborted = false;
+  for (auto _ : st) {
+    int line = find_NCD_line(d, 0, true, s, &aborted);
+    benchmark::DoNotOptimize(line);
+    // Either way the search ended before the last line.
+    if (aborted || line >= 0) {
+      st.SkipWithError(aborted ? "the search was interrupted" : "the search found a line");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_find_forward_miss)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +129,14 @@
   FIND_SETTINGS s;
   s.search_text = "*";
   std::size_t n = 0;
+  bool aborted = false;
   for (auto _ : st) {
-    const FIND_HITS hits = find_all_NCD_lines(d, s);
+    const FIND_HITS hits = find_all_NCD_lines(d, s, &aborted);
     n = hits.size();
+    if (aborted || hits.empty()) {
+      st.SkipWithError(aborted ? "the search was interrupted" : "the search listed no line");
+      break;
+    }
     benchmark::DoNotOptimize(hits.text(0).data());
   }
   st.counters["hits"] = static_cast<double>(n);
